A list box line that is wider than the box is cut off, and the user has no way to read the rest, least of all when the scroll bars are turned off. Resting the mouse on such a line should show its full text in a tooltip, in the line's own font and as plain text even if it looks like markup. Over lines that fit, blank lines and the empty area, the list's own hint should keep working as it does now. The tooltip should start to close once the list scrolls or its items, item styles or item size change, so that it never describes a line that has moved or gone.

The list is a `QListView` with a small delegate whose only job today is `sizeHint`. It takes the standard size, forces the height when `itemHeight` is set, and widens the item when `itemWidth` is larger than the text. Nothing in it reacts when a line turns out wider than the space it gets.

That situation is normal rather than exotic. In the form model an item width of 0 means as wide as the box, and the view uses uniform item sizes, so every item gets the same size, however long its own line is. A long line is drawn with its end elided. When `ShowScrollBars` is off, the peer turns both bars off, and then even a wide item width gives the user nothing to scroll with.

One cure would be to measure every line and widen the items to the longest. I reject that because it means a text measurement per line whenever the items change, and the file insists that lists of 100,000 lines stay fast. It would also override the documented meaning of a zero item width. A tooltip needs only one measurement, for the line under the mouse, at the moment the user asks for it.

Qt already has the right hook. When a tooltip event reaches the viewport, the view finds the index under the mouse and calls the delegate's `helpEvent`. Returning a `Qt::ToolTipRole` from the model would be shorter, but the model does not know how wide the view is or how far it is scrolled, so it would have to offer a tooltip for every line, including those that are perfectly readable. The delegate receives the view and the style option, so the decision belongs there.

To decide whether a line is cut, I call the base class `QStyledItemDelegate::sizeHint` explicitly. The overridden version would return at least `itemWidth`, which says how wide the item is and not how wide its text is. I compare that text width with the part of the item's `visualRect` that lies inside the viewport. A line whose left edge is scrolled out of the viewport also counts as cut, because its beginning is hidden.

Take a viewport 300 pixels wide, an item rectangle that starts at 0 and is also 300 wide, and a line that needs 420 pixels. Today the delegate inherits the standard `helpEvent`, so the user gets the list's hint or nothing. With the new check the visible part is 300 wide, 420 is greater than 300, and the full line appears. A line that needs 180 pixels in the same list is not cut, so it goes to the inherited `helpEvent` exactly as now.

If that same list has an item width of 600 and is scrolled right by 100 pixels, the rectangle starts at -100. The 180-pixel line has then lost its first 100 pixels, and it gets a tooltip too. That seems right to me: the user can no longer read it in place.

Everything that is not a cut line still goes to the inherited implementation. An invalid index yields an empty display text, so the area below the last item takes that route, as do blank lines. The inherited code finds no tooltip text there and leaves the event unaccepted, so it travels up to the list widget, where the base peer probably sets the control's hint as a tooltip. The one visible difference for a form with a hint on its list is that a cut line now takes precedence over that hint.

The text needs care because `QToolTip` guesses whether a string is rich text. A line reading `<b>total</b>` passed as it stands would show as a bold word without its tags. I therefore always build rich text myself and escape the line, so it becomes `&lt;b&gt;total&lt;/b&gt;` inside a `div` and reads as typed. I substitute the style and the line with the two-argument form of `arg`, so a `%1` inside a line is not taken for a placeholder.

Rich text brings two more benefits. With `white-space: pre-wrap` a very long line wraps instead of running off the screen, while runs of blanks are kept. Setting the family, size, weight, slant and underline from `Qt::FontRole` means a list that aligns columns with a fixed-width font keeps them aligned up to the point where the tooltip wraps. The font may carry a pixel size or a point size, so I write whichever it has.

A tooltip must not outlive what it describes. Passing the viewport and the line's rectangle to `showText` makes Qt close it when the mouse leaves the line. That does not cover a change that comes from the program. `SyncOwn` resets the model for `Items` and `ItemStyle` and lays the items out again for a new size, so I close the tooltip in both cases before either happens. Scrolling also moves lines under a resting mouse, so both scroll bars close it through `valueChanged`. `hideText` lets Qt close it after a short delay, which is fine here.

`QToolTip` is global to the application, so closing blindly could take away another control's tooltip. The delegate remembers the text it last showed and calls `hideText` only while a visible tooltip still holds that text. When the list has shown none, the call returns at once, so filling a list in a loop costs practically nothing extra.

Lifetime needs one precaution. The widget goes with its window and may outlive the peer, which is why the destructor already clears `model_->list`. The scroll bar connections therefore capture the delegate and use it as their context object; they do not touch the peer. The destructor also closes an open tooltip, since the control whose line it shows is going away.

A test should realise a narrow list with one short and one long line, send a `QHelpEvent` of type `ToolTip` to the viewport over each, and check that `QToolTip::text()` contains the long line and that the short line still gives the control's hint. Further cases should cover a line with angle brackets, a list scrolled sideways, and a changed item while the tooltip is open, waiting briefly for it to close. Presses and selection run through separate functions and should need no new expectations.

@@ -1,6 +1,7 @@
 // The peer of a list box: a list view over a model that reads the list's
 // items where the form model keeps them (no item per line), so lists of
-// 100,000 lines stay fast. A press selects the item under it.
+// 100,000 lines stay fast. A press selects the item under it; a line too
+// long for the box shows whole in a tip while the mouse rests on it.
 #include "platform/qt/Bridge.h"
 #include "platform/qt/Convert.h"
 #include "platform/qt/Paint.h"
@@ -8,9 +9,12 @@
 #include "platform/ui/Input.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qtbackend {
 
@@ -63,6 +67,53 @@
         if (itemWidth > s.width()) s.setWidth(itemWidth);
         return s;
     }
+
+    // A line that cannot be read whole in the box shows in a tip; over any
+    // other line, or below the last one, the list's own hint shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || line.trimmed().isEmpty() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(line, index.data(Qt::FontRole).value<QFont>());
+        // The tip belongs to this line: it goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // Closes the tip of a line that moved, changed or went. Tips are shared
+    // by the whole program: one that another widget shows stays.
+    void DropTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether a part of the line's text lies outside its item or outside the
+    // visible area. The text's own width counts, not the list's item width.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect item = view.visualRect(index);
+        const QRect area = view.viewport()->rect();
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return item.left() < area.left() || textWidth > item.intersected(area).width();
+    }
+
+    // The line as rich text in its own font: its blanks are kept, a long line
+    // wraps, and a line that looks like markup reads as it is.
+    static QString TipText(const QString& line, const QFont& font) {
+        const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                                  : QStringLiteral("%1pt").arg(font.pointSizeF());
+        QString css = QStringLiteral("white-space: pre-wrap; font-family: '%1'; font-size: %2;")
+                          .arg(font.family(), size);
+        if (font.bold()) css += QStringLiteral(" font-weight: bold;");
+        if (font.italic()) css += QStringLiteral(" font-style: italic;");
+        if (font.underline()) css += QStringLiteral(" text-decoration: underline;");
+        return QStringLiteral("<div style=\"%1\">%2</div>").arg(css.toHtmlEscaped(), line.toHtmlEscaped());
+    }
+
+    QString tip_; // the tip last shown, empty for none
 };
 
 class ListPeer final : public Peer {
@@ -70,6 +121,8 @@
     using Peer::Peer;
     ~ListPeer() override {
         if (model_) model_->list = nullptr;
+        // An open tip would tell a line of a list that is gone.
+        if (delegate_) delegate_->DropTip();
     }
 
 protected:
@@ -83,6 +136,11 @@
         lv_->setUniformItemSizes(true); // lists of 100,000 lines stay fast
         lv_->setSelectionMode(QAbstractItemView::SingleSelection);
         lv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Scrolling moves the lines away from under the mouse, and from their
+        // tip. The view may outlive this peer, so only the delegate is used.
+        ListDelegate* const lines = delegate_;
+        for (QScrollBar* bar : {lv_->verticalScrollBar(), lv_->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, lines, [lines] { lines->DropTip(); });
         Route(lv_->viewport());
         return lv_;
     }
@@ -94,7 +152,10 @@
         const bool resized = delegate_->itemHeight != l.ItemHeight() || delegate_->itemWidth != l.ItemWidth();
         delegate_->itemHeight = l.ItemHeight();
         delegate_->itemWidth = l.ItemWidth();
-        if (p == ui::Property::Items || p == ui::Property::ItemStyle)
+        const bool refilled = p == ui::Property::Items || p == ui::Property::ItemStyle;
+        // An open tip tells a line as it was before the change.
+        if (refilled || resized) delegate_->DropTip();
+        if (refilled)
             model_->Reset();
         else if (resized)
             lv_->doItemsLayout();
